Screen readers and UI tests cannot build a selection of several rows in the conversion list. Pressing a row selects that row alone, and the list itself neither says that several rows can be selected nor offers a way to read or change its selection. An assistive tool should be able to add a row to the selection or take it out while the other selected rows stay selected. With Qt 6.5 or later, it should also be able to ask the list which shown rows are selected, select or unselect one of them, select all, and clear.

The list reaches the accessibility bus through `TableAccessible`, which derives from `QAccessibleWidget` alone. It describes the children, but it has no selection interface, so a client cannot ask the list what is selected and cannot change it there. It also overrides no state, so nothing in this class announces that several rows may be selected together.

The row side has the same gap. The comment above `rowSpec` states the present rule: a row is selectable, and pressing it selects it alone. That matches a plain click, but it means each press throws away whatever was selected before. The table does support selections of several rows, because `selectRows` takes a list of indexes and `selectedRowList` returns one.

Suppose rows 1 and 3 should be selected together. Today a client presses row 1 and the selection is {1}; it then presses row 3 and the selection is {3}. No order of presses gives {1, 3}. With a toggle action on the row, pressing row 1 and toggling row 3 gives {1, 3}, and toggling row 3 once more returns to {1}.

I considered changing what press does, so that it would add to the selection. That would break clients which rely on press selecting exactly one row, and it would no longer match the mouse. A separate action with Qt's standard toggle name keeps press as it is. I put it after the show-menu action, so the positions of the existing actions do not move for a client that calls actions by index.

The other half is the list's own selection. Qt has `QAccessibleSelectionInterface` for this purpose, and a client that understands lists will probably look there before it tries row actions. The interface arrived in Qt 6.5 and I do not know which Qt versions the program must build with. I therefore put it in a subclass, `SelectableTableAccessible`, behind a `QT_VERSION` check, and make that name an alias of `TableAccessible` for an older Qt. The factory then needs no condition of its own, and the toggle action works with either version.

Both routes need the same operation: take the current selection, change one index, and give the result back to the table. I put that in `setRowSelected`. It starts from `selectedRowList`, not from the row widgets, because the table only keeps widgets for rows in and near the visible part. If row 200 is selected but has no widget and the client adds row 3, the new selection must be {200, 3}. Building it from the shown widgets would silently drop row 200.

The helper returns early when the row already has the wanted state, so selecting a selected row changes nothing. A newly added row goes to the end of the list, which makes it the current row, since `selectRows` treats the last index as current. Taking out the last remaining row leaves an empty list. What `selectRows` does with an empty list still has to be checked, so I call Qt's `clearSelection` in that case.

Reading the selection has the opposite constraint. `selectedItems` must return interfaces, and only rows with a shown widget have one that is also a child of the list. So the count and the items both come from `selectedRowWidgets`, and they agree with each other. With rows 2 and 200 selected and only row 2 near the visible part, the count is 1 and the one item is row 2. Reporting 2 would make a client ask for an item that cannot be supplied.

The list's children are not all rows. `shownChildren` also collects other visible widgets of the viewport, such as the look of the empty list. A client may pass one of these to `select`, so `rowOf` maps a child to a row and gives -1 for anything that is not one. A null widget is caught before `rowOfWidget` is called. For such a child, `select` and `unselect` return false and the selection is untouched.

The timing differs between the two routes. Row actions run from the event loop, because a click may open a modal window and the caller must get its answer first. Methods such as `select` return a bool, so I apply the change at once and answer from the resulting selection. I expect this to be safe, since changing a selection should not open a window, but the handlers that react to it deserve a look.

A disabled control ignores the actions it is asked for, and the list should behave the same way. Each of the four methods that change the selection checks `isEnabled` first and returns false on a disabled table. Reading the selection still works then, because a client may reasonably want to know what is selected in a disabled list.

Select all goes through the view's own `selectAll`, which covers rows without widgets too, so the result can be larger than what `selectedItemCount` reports. It depends on the view's selection mode allowing several rows. That is probably so, given how the table handles multi-row drags and menus, but it needs confirming. On an empty list it returns false, because nothing ends up selected.

The list also sets `multiSelectable` in its state, on top of what `QAccessibleWidget` reports. That flag belongs to the container and is independent of the Qt version, so it lives in `TableAccessible`. The comment on `rowSpec` has to mention the toggle action as well, or its description of how a row is selected would be incomplete.

A test should start with {1}, toggle row 3, let the event loop run and expect {1, 3}, then toggle it again and expect {1}. With Qt 6.5 or later, it should select and unselect through the list's interface, including the last selected row, and compare the count with the returned items. It should also select a far row that has no widget, add a visible one and check that both stay selected. Finally, a child that is not a row and a disabled table should both give false with the selection unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -25,7 +26,25 @@
     return nullptr;
 }
 
-// The list: what the viewport shows (the empty list's look, or the row widgets in row order).
+// Adds the row to the table's selection or takes it out. The other selected rows stay selected, also
+// those too far from the visible part to have a widget.
+void setRowSelected(ConverterTableView &table, int index, bool selected)
+{
+    QList<int> rows = table.selectedRowList();
+    if (rows.contains(index) == selected)
+        return;
+    if (selected)
+        rows << index; // the last one becomes current
+    else
+        rows.removeAll(index);
+    if (rows.isEmpty())
+        table.clearSelection();
+    else
+        table.selectRows(rows);
+}
+
+// The list: what the viewport shows (the empty list's look, or the row widgets in row order). Several
+// rows can be selected together.
 class TableAccessible : public QAccessibleWidget
 {
 public:
@@ -34,9 +53,18 @@
     {
     }
 
+    ConverterTableView *tableView() const { return static_cast<ConverterTableView *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.multiSelectable = true;
+        return st;
+    }
+
     QList<QWidget *> shownChildren() const
     {
-        const auto *table = static_cast<const ConverterTableView *>(widget());
+        const ConverterTableView *table = tableView();
         QList<QWidget *> rows = table->shownRowWidgets();
         QList<QWidget *> children;
         for (QObject *object : table->viewport()->children()) {
@@ -68,6 +96,85 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection. What it reports are the selected rows among its children; selected rows
+// without a widget have no interface to report, but they stay selected when another row is selected or
+// unselected. Changes are made at once, so that the answer tells how they went; a disabled list refuses
+// them, as a disabled control ignores its actions.
+class SelectableTableAccessible : public TableAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using TableAccessible::TableAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TableAccessible::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedRowWidgets().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (QWidget *w : selectedRowWidgets())
+            items << QAccessible::queryAccessibleInterface(w);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = rowOf(childItem);
+        return index >= 0 && tableView()->selectedRowList().contains(index);
+    }
+
+    bool select(QAccessibleInterface *childItem) override { return change(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override { return change(childItem, false); }
+    bool selectAll() override
+    {
+        if (!tableView()->isEnabled())
+            return false;
+        tableView()->selectAll();
+        return !tableView()->selectedRowList().isEmpty();
+    }
+    bool clear() override
+    {
+        if (!tableView()->isEnabled())
+            return false;
+        tableView()->clearSelection();
+        return tableView()->selectedRowList().isEmpty();
+    }
+
+private:
+    // The row a child shows, or -1 for a child that is no row (the empty list's look).
+    int rowOf(const QAccessibleInterface *child) const
+    {
+        const auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return w ? tableView()->rowOfWidget(w) : -1;
+    }
+    QList<QWidget *> selectedRowWidgets() const
+    {
+        const QList<int> selected = tableView()->selectedRowList();
+        QList<QWidget *> widgets;
+        for (QWidget *w : tableView()->shownRowWidgets()) {
+            if (selected.contains(tableView()->rowOfWidget(w)))
+                widgets << w;
+        }
+        return widgets;
+    }
+    bool change(QAccessibleInterface *child, bool selected)
+    {
+        const int index = rowOf(child);
+        if (index < 0 || !tableView()->isEnabled())
+            return false;
+        setRowSelected(*tableView(), index, selected);
+        return isSelected(child) == selected;
+    }
+};
+#else
+// Qt before 6.5 has no selection interface: rows are selected by their own actions only.
+using SelectableTableAccessible = TableAccessible;
+#endif
+
 // What the list shows of a row, on the screen: rows kept ready just outside the list's visible part,
 // and the part of a row scrolled past its edge, are not on the screen.
 QRect shownRect(const QWidget &row)
@@ -89,7 +196,8 @@
         run(*table, dynamic_cast<ConvertingListView *>(table->tableDelegate()), index);
 }
 
-// One conversion row: named by its output title, selectable; pressing it selects it alone. Its children
+// One conversion row: named by its output title, selectable; pressing it selects it alone, Toggle adds
+// it to the selection or takes it out and leaves the other rows as they are. Its children
 // are its own controls, then its menu's entries (the menu opens on a right click as a pop-up window that
 // assistive tools do not find): named as the menu shows them for the selection a right click on the row
 // makes, each pressed does what that right click and a choice in the menu do, with the menu left shut.
@@ -116,6 +224,11 @@
                      forRow(w, [](ConverterTableView &, ConvertingListView *view, int index) {
                          if (view)
                              view->showMenuForRow(index);
+                     });
+                 }},
+                {QAccessibleActionInterface::toggleAction(), [](QWidget &w) {
+                     forRow(w, [](ConverterTableView &table, ConvertingListView *, int index) {
+                         setRowSelected(table, index, !table.selectedRowList().contains(index));
                      });
                  }}};
     };
@@ -178,7 +291,7 @@
 {
     if (className == QLatin1String("ConverterTableView")) {
         if (auto *table = qobject_cast<ConverterTableView *>(object))
-            return new TableAccessible(table);
+            return new SelectableTableAccessible(table);
     }
     if (className == QLatin1String("MediaItemView")) {
         if (auto *row = qobject_cast<MediaItemView *>(object))
